The install tests exercise only the full check, which starts the installed programs. The check that looks at the files alone, InstallTree::checkFiles, promises to run nothing so that it works on a folder mounted noexec, yet no test holds it to that. A missing executable bit or a link in place of a program could slip past it unnoticed, because the full check still fails later when the programs answer. Please cover the file check for each of the three programs, show that it starts none of them, and show where its verdict differs from the full check's.

The damage table in the first InstallTree test gives each case one expected value and compares it with the result of InstallTree::check. That function is declared as checkFiles() followed by a run of each program with "--version", so a single result covers two stages. When a case yields programBroken, the table cannot tell which stage noticed the damage.

This hides real mistakes. In the "not executable" case, bin/vesk has mode 0644 and the test expects programBroken. If the file stage ignored the mode, the full check would then try to start a file that cannot be executed, and would probably report programBroken as well. The test would pass although the file stage had let the damage through.

The "widgets a link" case has the same weakness. The link leads to vesk, which exists and runs, but it presumably answers "vesk 2.0" where "vesk-widgets 2.0" is wanted. The run alone is therefore enough to produce programBroken, and the case passes whether or not the file stage rejects links.

The distinction matters because checkFiles is a public function with a purpose of its own: it runs nothing, so it can judge an unpacked update in a temporary folder mounted noexec. A caller in that position gets no second stage to catch what the first one misses. The reverse mistake matters too, because a file check that started a program would reject a good update on such a mount.

The simplest place to separate the stages is the existing table. I give each case a second expected value, expectedFromFiles, and keep expected for the full check. Each damaged folder then gets both checks. A separate table for checkFiles would repeat the same damage functions and could drift from this one, whereas two values side by side show directly where the checks agree and where they part.

For "another version", bin/vesk prints "vesk 1.9" in an install of 2.0. Today the only observed result is programBroken from the full check. With the new table that result stays, and checkFiles is expected to give std::nullopt for the same folder, because the file is regular and executable. The "fails" and "hangs" cases get the same pair of values.

For "not executable" both values are programBroken, and for "hook missing" both are programMissing. A file check that ignored the mode would now return std::nullopt for the first of these and fail the test, which is the mistake that passes unseen today.

I also add two cases to the table. One removes the whole install folder, which should be programMissing for both checks, just as a missing bin folder is. The other makes vesk-hook answer "vesk 2.0", so the version is right and the name is wrong. The declared answer is "<program> <version>", so the full check must call it broken while the file check accepts it. The existing "another version" case varies only the version, so this covers the other half of the answer.

The table still damages one chosen program per kind of damage. A file check that tested the executable bit of vesk alone would satisfy it. I therefore want a separate test that loops over InstallTree::kPrograms and takes each program through the same sequence: mode 0644, absent, a folder of that name, a link to a runnable program elsewhere, and finally a regular executable file again. The expected results are programBroken, programMissing, programBroken, programBroken and std::nullopt. Putting all of this in the table would mean many near-identical rows.

The last step of that sequence deliberately writes a program whose body is "exit 1". The full check would refuse it, but its file is in order, so checkFiles must accept it. This also shows that the earlier refusals came from the damage and not from something else in the folder.

A correct return value does not prove that nothing ran, since a program could be started and its answer discarded. For that I use programs that write a marker file before they answer. After checkFiles no marker may exist. The same test then calls the full check and expects a marker from each program, because otherwise a mistake in the marker scripts would make the first half pass for no reason. A real noexec mount would be closer to the motive, but it usually needs privileges that a test run should not require.

The test with the built vesk-hook benefits from the same comparison. In the "9.9" folder the full check expects programBroken, because the real hook reports VESK_VERSION. Its file is a regular executable all the same, so checkFiles should return std::nullopt for both versions. That covers a real binary and not just shell scripts.

The copy test confirms that mode 0755 survives on bin/vesk, but not that a missing executable bit survives. If InstallTree::copy normalised modes, a damaged update would look sound once staged. I set vesk-hook in the source to 0644, copy it to a fresh folder, and expect both that mode and programBroken from checkFiles. This goes after the attempt to copy into the existing target, so the checks on the healthy copy stay as they are, and the later FIFO check expects an exception whatever the hook's mode is.

Two small matters go with this. The table relies on std::function, so I include <functional> directly instead of depending on another header to bring it in. The comment at the top should also say that an install is validated both from its files and by running its programs. I leave out the stop token of check, because its declaration does not say what a stopped check returns, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks the steps that put a new version in place: validating an unpacked install, copying it,
- * exchanging it with the current folder and starting the program again. Small shell scripts play
+ * Checks the steps that put a new version in place: validating an unpacked install, both from its
+ * files alone and by running its programs, copying it, exchanging it with the current folder and
+ * starting the program again. Small shell scripts play
  * the installed programs, so a test can make one report a wrong version, fail or hang. The tests
  * use real folders and child processes, and each child started directly here is waited for before
  * its test ends.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -45,17 +47,23 @@
 TEST(InstallTree, ChecksThatEachProgramRunsAsTheSignedVersion) {
   test::TempHome home;
   using Problem = InstallTree::Problem;
-  // Each case damages a complete install of version 2.0 in one way. An empty expected value means
-  // that the check finds no problem.
+  // Each case damages a complete install of version 2.0 in one way. `expectedFromFiles` is the
+  // result of the check that looks at the files alone, `expected` that of the full check, which
+  // also runs the programs. An empty value means that the check finds no problem.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> damage;
+    std::optional<Problem> expectedFromFiles;
     std::optional<Problem> expected;
   };
   const Case cases[] = {
-      {"complete", [](const fs::path&) {}, std::nullopt},
-      {"no bin folder", [](const fs::path& f) { fs::remove_all(f / "bin"); }, Problem::programMissing},
-      {"hook missing", [](const fs::path& f) { fs::remove(f / "bin/vesk-hook"); }, Problem::programMissing},
+      {"complete", [](const fs::path&) {}, std::nullopt, std::nullopt},
+      {"no install folder", [](const fs::path& f) { fs::remove_all(f); },
+       Problem::programMissing, Problem::programMissing},
+      {"no bin folder", [](const fs::path& f) { fs::remove_all(f / "bin"); },
+       Problem::programMissing, Problem::programMissing},
+      {"hook missing", [](const fs::path& f) { fs::remove(f / "bin/vesk-hook"); },
+       Problem::programMissing, Problem::programMissing},
       {"widgets a link",
        [](const fs::path& f) {
          // The link leads to a program that exists and runs, yet the result is programBroken, not
@@ -63,15 +71,18 @@
          fs::remove(f / "bin/vesk-widgets");
          fs::create_symlink("vesk", f / "bin/vesk-widgets");
        },
-       Problem::programBroken},
+       Problem::programBroken, Problem::programBroken},
       {"not executable", [](const fs::path& f) { fs::permissions(f / "bin/vesk", fs::perms(0644)); },
-       Problem::programBroken},
+       Problem::programBroken, Problem::programBroken},
+      // From here on the files are in order and only running the programs shows the damage.
       {"another version", [](const fs::path& f) { writeProgram(f / "bin/vesk", "echo 'vesk 1.9'"); },
-       Problem::programBroken},
+       std::nullopt, Problem::programBroken},
+      {"another program's name", [](const fs::path& f) { writeProgram(f / "bin/vesk-hook", "echo 'vesk 2.0'"); },
+       std::nullopt, Problem::programBroken},
       {"fails", [](const fs::path& f) { writeProgram(f / "bin/vesk-hook", "echo 'vesk-hook 2.0'; exit 3"); },
-       Problem::programBroken},
+       std::nullopt, Problem::programBroken},
       {"hangs", [](const fs::path& f) { writeProgram(f / "bin/vesk-widgets", "exec sleep 60"); },
-       Problem::programBroken},
+       std::nullopt, Problem::programBroken},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -82,6 +93,7 @@
     // The two-second limit matters for the hanging program: it would sleep for 60 seconds, so the
     // check has to give up on it and call it broken.
     EXPECT_EQ(InstallTree::check(folder, "2.0", 2s), c.expected) << c.name;
+    EXPECT_EQ(InstallTree::checkFiles(folder), c.expectedFromFiles) << c.name << ", files alone";
   }
 }
 
@@ -97,6 +109,8 @@
     // with the folder and the hook alone does not, which makes the install broken.
     const auto expected = version == VESK_VERSION ? std::nullopt : std::optional(InstallTree::Problem::programBroken);
     EXPECT_EQ(InstallTree::check(folder, version, 20s), expected) << version;
+    // The hook is a runnable file in both folders, and the files alone do not tell its version.
+    EXPECT_EQ(InstallTree::checkFiles(folder), std::nullopt) << version;
   }
 }
 
@@ -115,11 +129,64 @@
   EXPECT_EQ(InstallTree::check(target, "2.0", 5s), std::nullopt);
   EXPECT_THROW(InstallTree::copy(source, target), std::system_error);  // never into an existing one
 
+  // A missing executable bit is copied as it is too. If the copy set the bit, a damaged update
+  // would pass the check of its files once it is staged.
+  fs::permissions(source / "bin/vesk-hook", fs::perms(0644));
+  const auto damaged = home.root() / "staged-damaged";
+  InstallTree::copy(source, damaged);
+  EXPECT_EQ(fs::status(damaged / "bin/vesk-hook").permissions(), fs::perms(0644));
+  EXPECT_EQ(InstallTree::checkFiles(damaged), InstallTree::Problem::programBroken);
+
   const auto fifo = source / "share/pipe";
   // A FIFO is neither a file, a folder nor a link. The copy must fail on it, not leave it out or
   // block while reading it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_THROW(InstallTree::copy(source, home.root() / "other"), std::system_error);
+}
+
+TEST(InstallTree, TheFileCheckLooksAtEachOfTheThreePrograms) {
+  test::TempHome home;
+  using Problem = InstallTree::Problem;
+  const auto elsewhere = home.root() / "elsewhere";
+  writeProgram(elsewhere, "exit 0");
+  for (const char* name : InstallTree::kPrograms) {
+    const auto folder = home.root() / (std::string("install-") + name);
+    const auto program = folder / "bin" / name;
+    writeInstall(folder, "2.0");
+
+    fs::permissions(program, fs::perms(0644));
+    EXPECT_EQ(InstallTree::checkFiles(folder), Problem::programBroken) << name << " not executable";
+    fs::remove(program);
+    EXPECT_EQ(InstallTree::checkFiles(folder), Problem::programMissing) << name << " missing";
+    fs::create_directory(program);
+    EXPECT_EQ(InstallTree::checkFiles(folder), Problem::programBroken) << name << " a folder";
+    fs::remove(program);
+    fs::create_symlink(elsewhere, program);
+    EXPECT_EQ(InstallTree::checkFiles(folder), Problem::programBroken) << name << " a link";
+    fs::remove(program);
+    // A regular executable file is enough here, even though this program would fail when run.
+    writeProgram(program, "exit 1");
+    EXPECT_EQ(InstallTree::checkFiles(folder), std::nullopt) << name << " in place again";
+  }
+}
+
+TEST(InstallTree, TheFileCheckRunsNoProgram) {
+  test::TempHome home;
+  const auto folder = home.root() / "install";
+  writeInstall(folder, "2.0");
+  // Each program leaves a marker before it gives the right answer, so a run cannot go unnoticed.
+  const auto marker = [&](const char* name) { return home.root() / (std::string("ran-") + name); };
+  for (const char* name : InstallTree::kPrograms) {
+    writeProgram(folder / "bin" / name,
+                 "echo ran > '" + marker(name).string() + "'; echo '" + name + " 2.0'");
+  }
+
+  EXPECT_EQ(InstallTree::checkFiles(folder), std::nullopt);
+  for (const char* name : InstallTree::kPrograms) EXPECT_FALSE(fs::exists(marker(name))) << name;
+
+  // The full check does run them, which shows that the markers work.
+  EXPECT_EQ(InstallTree::check(folder, "2.0", 5s), std::nullopt);
+  for (const char* name : InstallTree::kPrograms) EXPECT_TRUE(fs::exists(marker(name))) << name;
 }
 
 TEST(FolderSwap, ExchangesTwoFoldersInOneStepAndBackAgain) {
